Writing a long text through WriteAtCursor costs far more than the result needs. The bytes go in one at a time, and each line end on the last text row moves the whole text area up by one row, including rows that later lines push off the top. The cost grows with the text length times the screen size, and screens can be up to 1000 by 1000.

The work should depend on the text and on what finally stays on the screen. Cells, cursor position, scroll count, bells and the meaning of each control byte must stay exactly as they are.

WriteAtCursor is a loop that hands each byte to WriteByte. A glyph goes through PutGlyph, which calls LineEnd first when the cursor is past the end. A line end on the last text row reaches ScrollTextArea, which copies the range from rowStart(2) to rowStart(rows_) one row up, blanks the last text row and increments scrollCount_. Each scroll is therefore a copy of nearly the whole text area, and a long text causes one such copy per row that it runs over.

Take the default screen of 80 by 25 with the cursor at row 1, column 1, and a text of 100 lines that each hold one x and a byte 10. The first 23 line ends move the cursor down to row 24, and the other 77 each scroll. One scroll copies 23 rows of 80 cells, which is 1,840 cells, so the text causes 141,680 cell copies plus 77 row blankings. At the end the screen shows 23 rows with an x, and the cursor is at row 24, column 1.

The header allows 1000 columns and 1000 rows. There a single scroll copies 998 rows of 1000 cells, close to a million cells, for every further line. Most of that work is wasted, because a row that leaves at the top has been moved many times before it disappears, and nobody can look at the screen while WriteAtCursor is still running.

The useful property is that scrolling and writing can change places. If I imagine the text laid out on rows that simply count on past the last text row, then the screen at the end is a window onto those rows. Once I know how many rows the text needs beyond the last text row, I can scroll by that number first and write each run that many rows higher. A run whose row ends up above row 1 is never written at all.

This holds only for bytes that continue the text from the cursor: glyphs, tabs and line ends. Bytes 11, 12 and 28 to 31 put the cursor elsewhere or clear the screen, and byte 7 only counts a bell. I split the input at those bytes and still send each of them to WriteByte, so their meaning stays in one place. IsTextByte makes that split. A byte that gets its own action in WriteByte must also be considered there, so I leave a comment at WriteByte that says so.

For the layout I want one function that runs twice, first with a callback that does nothing and then with one that stores cells. Two separate functions, one to count rows and one to write, could drift apart, and a disagreement by one row would write outside the text area, since cells are indexed without a bounds check. With LayOutText used for both passes from the same starting place, the row count and the written rows agree by construction.

LayOutText works in runs rather than bytes. A run ends at the next tab or line end, or at the end of the row. The wrap has to wait as it does in PutGlyph: a text that fills column 80 exactly leaves the column at 81 on the same row, and only a following glyph or tab starts a new row. An explicit line end from column 81 advances one row only, which LayOutText gets right because it handles the line end before it checks for the wrap.

Tabs need care because their width depends on the column. Today Tab loops over PutGlyph until it reaches a tab stop or the end of the row. I move that rule into TabWidth and let both Tab and LayOutText use it. Tab then has to do a pending wrap before it asks for the width, because TabWidth needs a column inside the row. From the past-the-end state the present loop wraps on its first PutGlyph and goes on from column 1, so the outcome is the same.

A small example shows both rules together. On 20 columns, with the cursor on the last text row at column 17, the text is a tab followed by ab. Today the tab writes 4 blanks and stops at column 21, then a wraps and scrolls once, and b follows it, which leaves the cursor at column 3. With the new code TabWidth gives the smaller of 8 and 4, the run ab starts one row further down, and one scroll is needed. The 4 blanks go to the row above the last text row, ab goes to the last text row, and the cursor is again at column 3.

For the 100-line example the layout ends at row 101, so the text needs 77 scrolls. ShiftRowsUp limits the shift to the 24 text rows, finds nothing to copy and blanks those 24 rows. Runs on rows 1 to 77 are skipped, rows 78 to 100 go to rows 1 to 23, and the cursor lands at row 24, column 1. scrollCount_ must still grow by 77 and not by 24, because the header promises the number of scrolls to callers that follow text as it moves up.

ScrollTextArea keeps its job for a single line end and calls ShiftRowsUp with a count of 1. The helper preserves the two facts that the present comment records: the range stops before the bottom row, and the overlapping std::copy is allowed because the destination starts first. That second point requires a count of at least 1, so WriteAtCursor calls the helper only when there is something to scroll.

I considered turning the cell array into a ring of rows, which would make every single scroll cheap. That needs a new member in the class and a different index calculation for every access, and the class declaration is used by the renderer and the line editor as well. Free functions in the unnamed namespace reach the goal for whole texts without touching the declaration. The limit is that console.cc also writes through WriteByte and PutGlyph byte by byte, and those calls keep their present cost.

For a short text the extra cost is a second walk over a few bytes, which I accept. An empty text does nothing, as today. A text made only of control bytes such as 28 or 7 passes through WriteByte one byte at a time, so TakeBells still returns the same count. Bytes with the high bit set, and byte 0, remain glyphs, because IsTextByte names only the exceptions and the search for the end of a run looks only for 9, 10 and 13.

The best test compares two screens of the same size, one fed through WriteAtCursor and the other through WriteByte for each byte. After each text, RowText of every row, the cursor, scrollCount and TakeBells must match. The inputs should include a text longer than the screen, a text that ends exactly at the last column, a tab from the past-the-end state, the pair 13, 10, and control bytes in the middle of a scrolling text. A screen of 2 rows and one of 1 column belong there too, as does a shown key-label row, which must not move.

@@ -2,7 +2,9 @@
  * Keeps the screen as one row-major cell array plus a cursor, and turns written bytes into cell
  * changes and cursor moves. WriteByte sends control bytes to the movement methods and the rest to
  * PutGlyph, which wraps through LineEnd; LineEnd in turn scrolls once the cursor is on the last
- * text row. Rows and columns count from 1, and cells are indexed without a bounds check.
+ * text row. WriteAtCursor takes whole texts: it lays out each stretch of glyphs, tabs and line ends
+ * first, scrolls once by all the rows the stretch needs, and writes only the cells that stay on the
+ * screen. Rows and columns count from 1, and cells are indexed without a bounds check.
  */
 #include "console/screen.h"
 
@@ -12,6 +14,80 @@
 
 namespace {
 constexpr int kTabStop = 8;
+constexpr std::string_view kTabBlanks = "        ";
+static_assert(kTabBlanks.size() == static_cast<std::size_t>(kTabStop));
+
+// Where the next glyph of a text goes while the text is laid out without scrolling: the row counts
+// on past the last text row, and the column may be one past the end, like the cursor's.
+struct TextPlace {
+  long row;
+  int column;
+};
+
+// The blanks a tab writes from `column`: up to the next tab stop, cut at the end of the row.
+// REQUIRES: 1 <= column <= columns.
+int TabWidth(int column, int columns) {
+  // At column 1 this is 8; with 20 columns, it is 4 at column 17.
+  return std::min(kTabStop - (column - 1) % kTabStop, columns - column + 1);
+}
+
+// True for the bytes that continue the text from the cursor: glyphs, tabs and line ends. The
+// others ring the bell, clear the screen or put the cursor elsewhere.
+bool IsTextByte(char byte) {
+  switch (static_cast<unsigned char>(byte)) {
+    case 7:
+    case 11:
+    case 12:
+    case 28:
+    case 29:
+    case 30:
+    case 31:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Lays out `text`, which holds text bytes only, from `place` on and returns the place after it.
+// Calls putRun(place, run) for each run of glyphs; a run is never empty and never leaves its row.
+template <typename PutRun>
+TextPlace LayOutText(std::string_view text, TextPlace place, int columns, PutRun putRun) {
+  while (!text.empty()) {
+    const char byte = text.front();
+    if (byte == '\n' || byte == '\r') {
+      place = {place.row + 1, 1};
+      text.remove_prefix(1);
+      continue;
+    }
+    // As in PutGlyph, a full row wraps only when something more is written.
+    if (place.column > columns) place = {place.row + 1, 1};
+    std::string_view run;
+    if (byte == '\t') {
+      run = kTabBlanks.substr(0, static_cast<std::size_t>(TabWidth(place.column, columns)));
+      text.remove_prefix(1);
+    } else {
+      run = text.substr(0, static_cast<std::size_t>(columns - place.column + 1));
+      run = run.substr(0, run.find_first_of("\t\n\r"));
+      text.remove_prefix(run.size());
+    }
+    putRun(place, run);
+    place.column += static_cast<int>(run.size());
+  }
+  return place;
+}
+
+// Moves the first `textRows` rows of `cells` up by `count` rows and blanks the rows freed below
+// them; the rows after `textRows` stay put. REQUIRES: count >= 1.
+void ShiftRowsUp(std::vector<Cell>& cells, int columns, int textRows, long count) {
+  auto rowStart = [&cells, columns](long row) {
+    return cells.begin() + static_cast<std::ptrdiff_t>(row - 1) * columns;
+  };
+  const long shift = std::min(count, static_cast<long>(textRows));
+  const auto textEnd = rowStart(static_cast<long>(textRows) + 1);
+  // The ranges may overlap, which std::copy allows because the destination starts first.
+  const auto freed = std::copy(rowStart(1 + shift), textEnd, rowStart(1));
+  std::fill(freed, textEnd, Cell{});
+}
 }  // namespace
 
 Screen::Screen(int columns, int rows)
@@ -25,6 +101,8 @@
   cursorColumn_ = std::clamp(column, 1, columns_ + 1);
 }
 
+// WriteAtCursor sends only the bytes that IsTextByte rejects through here, so a byte that gets an
+// action of its own below has to be rejected there too.
 void Screen::WriteByte(unsigned char byte) {
   switch (byte) {
     case 7:
@@ -64,13 +142,43 @@
 }
 
 void Screen::WriteAtCursor(std::string_view bytes) {
-  for (char byte : bytes) WriteByte(static_cast<unsigned char>(byte));
+  while (!bytes.empty()) {
+    const auto textEnd = std::find_if_not(bytes.begin(), bytes.end(), IsTextByte);
+    const std::string_view text =
+        bytes.substr(0, static_cast<std::size_t>(textEnd - bytes.begin()));
+    if (text.empty()) {
+      WriteByte(static_cast<unsigned char>(bytes.front()));
+      bytes.remove_prefix(1);
+      continue;
+    }
+    bytes.remove_prefix(text.size());
+
+    // The first pass only finds out how many rows the text needs beyond the last text row.
+    const TextPlace start{cursorRow_, cursorColumn_};
+    const TextPlace end =
+        LayOutText(text, start, columns_, [](TextPlace, std::string_view) {});
+    const long scrolls = std::max(0L, end.row - lastTextRow());
+    if (scrolls > 0) {
+      ShiftRowsUp(cells_, columns_, lastTextRow(), scrolls);
+      scrollCount_ += scrolls;
+    }
+    // The scroll is already done, so every run goes that many rows higher; one that would have
+    // left at the top is not written.
+    LayOutText(text, start, columns_, [this, scrolls](TextPlace place, std::string_view run) {
+      if (place.row <= scrolls) return;
+      std::transform(run.begin(), run.end(),
+                     &At(static_cast<int>(place.row - scrolls), place.column),
+                     [](char byte) { return Cell{byte, kConsoleAttribute}; });
+    });
+    cursorRow_ = static_cast<int>(end.row - scrolls);
+    cursorColumn_ = end.column;
+  }
 }
 
 void Screen::PutGlyph(unsigned char byte) {
   // The wrap waits for the next glyph: on 80 columns the 80th leaves the cursor at column 81 of
   // the same row, with no scroll yet. Without this step, At would land on the first cell of the
-  // following row.
+  // following row. LayOutText wraps whole texts by the same rule.
   if (PastTheEnd()) LineEnd();
   Cell& cell = At(cursorRow_, cursorColumn_);
   cell.byte = static_cast<char>(byte);
@@ -159,23 +267,18 @@
 }
 
 void Screen::ScrollTextArea() {
-  auto rowStart = [this](int row) {
-    return cells_.begin() + static_cast<std::ptrdiff_t>(row - 1) * columns_;
-  };
-  // The end, rowStart(rows_), is exclusive, so the bottom row stays put. The ranges overlap, which
-  // std::copy allows because the destination starts first.
-  std::copy(rowStart(2), rowStart(rows_), rowStart(1));
-  BlankRow(lastTextRow());
+  // Only the text rows move, so the bottom row stays put.
+  ShiftRowsUp(cells_, columns_, lastTextRow(), 1);
   ++scrollCount_;
 }
 
 // Blanks up to the next tab stop, at least one; a tab that fills the row
 // stops there, in the past-the-end state.
 void Screen::Tab() {
+  // TabWidth needs a column inside the row, so a pending wrap comes first.
+  if (PastTheEnd()) LineEnd();
   // From column 1 this writes 8 blanks and stops at 9; with 20 columns, a tab at 17 stops at 21.
-  do {
-    PutGlyph(' ');
-  } while ((cursorColumn_ - 1) % kTabStop != 0 && !PastTheEnd());
+  for (int blanks = TabWidth(cursorColumn_, columns_); blanks > 0; --blanks) PutGlyph(' ');
 }
 
 void Screen::MoveRight() {
